The rules for adding money are written in more than one way. Prizes go through a shared check, inserts do their own test of the amount, and refunds and payments of prizes owed each test their upper limit before using the shared check. The side that receives the money is chosen by a bare true or false. The two lookups that start from a kind also repeat the same table scan. Please state each of these rules once, so that a later change cannot reach one kind and miss another. Accepted amounts, refusals, journal names and the answers for unknown kinds must stay as they are.

Six cases of Decide end in an addition to one of the totals, and they reach it by three routes. The prize kinds, kAddCredits and kAddBank, call Add directly. The refund and the two payments of what a game owes compare the amount with kSettleLimit and then call Add. kInsert does not use Add at all: it tests for a non-positive amount itself, compares with kInsertCreditLimit - before.credits, and builds its own Decision.

All of these are the same rule with a different upper bound. The amount must be positive, it must not exceed some limit, and the new total must fit in int64. Because the limit is not part of Add, each case that has one must test it beforehand. The comment in the refund case, saying that zero or less is refused by Add, exists only because the condition is split between two places.

The last parameter of Add is a second awkwardness. A call such as Add(before.bank, amount, false) names the total in one argument and the side in another, and nothing ties the two together. Passing before.bank with true would compile, check the overflow against the bank and then credit the credits. I want the choice of side to be made once, in a function whose name says which side it is.

So I make the limit an argument. CanAdd takes the total, the amount and the limit, and returns true when the amount is in 1..limit and the sum does not overflow. AddToCredits and AddToBank take the whole Totals, pass the right field to CanAdd and build the matching Delta. A caller can then no longer pair one side's total with the other side's change.

I considered keeping one Add and replacing the bool with a small enum. That would make the calls readable, but the total and the side would still be separate arguments that have to agree. I also considered putting the limits into kKinds next to changes_money. The insert limit depends on the current credits, however, so a constant column could not express it, and the switch would still need a special case. Two thin functions over one predicate are the smaller step.

The prizes have no limit of their own, so they need a value that means none. I use kNoLimit, which is the largest int64_t and comes from std::numeric_limits, hence the limits header. No int64_t amount exceeds it, so the limit test always passes for a prize, and only a non-positive amount or an overflow can refuse it. That matches what the prize cases do today, and the comment that a prize is stopped only by a total that no longer fits stays valid for real prizes.

Take an insert with credits at 9000. Today, 999 passes the test amount > 9999 - 9000 and gives an amount of 999 with a delta of {999, 0}, while 1000 is refused. With the new code, AddToCredits receives the limit 999, so 999 gives the same Decision and 1000 fails amount <= limit. The overflow test that inserts now also go through cannot refuse anything extra, because an amount within that limit leaves the credits at 9999 at most. If a prize has already taken the credits to 10050, the limit is -51, and no positive amount can satisfy it, so the insert is refused as it is now.

Take a payment into the bank with kSettleLimit at 100000. For a bank of 500, an amount of 100000 gives a delta of {0, 100000} both before and after, and 100001 is refused both before and after. An amount of 0 is refused inside Add today and by the first condition of CanAdd afterwards. The order of the tests has no effect on the result, since each refusal is the same empty optional.

One detail of evaluation order does change for kInsert. Today a non-positive amount returns before kInsertCreditLimit - before.credits is computed, whereas the subtraction will now happen while the argument is being prepared. It can overflow only when the credits are within about ten thousand of the smallest int64_t, and a positive amount already computes the same expression with those credits. Such a total is not a realistic amount of pence, so I accept this instead of adding a separate guard that would bring back the duplicated test.

The lookups are the other repetition. ChangesMoney and KindName contain the same loop over kKinds with the same comparison, and differ only in the field they return and in the fallback. FindKind takes over the loop and returns a pointer to the entry, or null when the kind is missing. Each function keeps its own fallback: false for ChangesMoney and "?" for KindName. The entries are constexpr data at namespace scope, so the pointer stays valid. KindFromName starts from a string_view instead of a Kind, so FindKind does not serve it and I leave it alone.

The signatures of Decide, ChangesMoney and KindName do not change. That matters because the ledger calls Decide for a requested entry and the audit calls it again with the journalled amount, so a rule that shifted by one penny would probably make the audit disagree with entries already written. The new helpers live in the unnamed namespace, which means that no header has to know about them.

Tests should pin the boundaries where the routes now meet. For inserts these are 999 and 1000 at credits of 9000, and any positive amount at credits above 9999. For refunds and both payments they are 0, 1, 100000 and 100001, with the delta checked on the correct side. For each prize kind, an amount above 100000 should be accepted, and a total at the int64_t maximum should refuse 1. A Kind value outside the enumerators' named values should still give false from ChangesMoney and "?" from KindName.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace money {
 
@@ -32,12 +33,34 @@
     {Kind::kPayCredits, "PAYCREDITS", true},  {Kind::kRefused, "REFUSED", false},
 };
 
-// Refuses a non-positive amount and any amount whose sum with the total would overflow int64. The
-// sum itself is thrown away: the change is just the amount, added to one side.
-std::optional<Decision> Add(int64_t total, int64_t amount, bool to_credits) {
+// The limit of an addition that only the range of int64 bounds.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The table's entry for a kind, or null for a kind missing from the table.
+const KindInfo* FindKind(Kind kind) {
+  for (const KindInfo& info : kKinds) {
+    if (info.kind == kind) return &info;
+  }
+  return nullptr;
+}
+
+// True when the amount is in 1..limit and its sum with the total fits in int64. The sum itself is
+// thrown away: the change is just the amount, added to one side.
+bool CanAdd(int64_t total, int64_t amount, int64_t limit) {
   int64_t sum = 0;
-  if (amount <= 0 || __builtin_add_overflow(total, amount, &sum)) return std::nullopt;
-  return to_credits ? Decision{amount, {amount, 0}} : Decision{amount, {0, amount}};
+  return amount > 0 && amount <= limit && !__builtin_add_overflow(total, amount, &sum);
+}
+
+// Adds the amount to the credits; refused unless CanAdd allows it.
+std::optional<Decision> AddToCredits(const Totals& before, int64_t amount, int64_t limit) {
+  if (!CanAdd(before.credits, amount, limit)) return std::nullopt;
+  return Decision{amount, {amount, 0}};
+}
+
+// Adds the amount to the bank; refused unless CanAdd allows it.
+std::optional<Decision> AddToBank(const Totals& before, int64_t amount, int64_t limit) {
+  if (!CanAdd(before.bank, amount, limit)) return std::nullopt;
+  return Decision{amount, {0, amount}};
 }
 
 }  // namespace
@@ -54,9 +77,9 @@
       return Decision{};
     case Kind::kAddCredits:
       // A prize is never refused; only a total that no longer fits could stop it.
-      return Add(before.credits, amount, true);
+      return AddToCredits(before, amount, kNoLimit);
     case Kind::kAddBank:
-      return Add(before.bank, amount, false);
+      return AddToBank(before, amount, kNoLimit);
     case Kind::kUseCredits: {
       if (amount <= 0) return std::nullopt;
       // With credits 30, bank 100 and a stake of 50, 30 comes from the credits and 20 from the
@@ -68,16 +91,12 @@
     }
     case Kind::kInsert:
       // With credits at 9000, the most that can be inserted is 999.
-      if (amount <= 0 || amount > kInsertCreditLimit - before.credits) return std::nullopt;
-      return Decision{amount, {amount, 0}};
+      return AddToCredits(before, amount, kInsertCreditLimit - before.credits);
     case Kind::kRefund:
     case Kind::kPayCredits:
-      // An amount of zero or less is refused by Add.
-      if (amount > kSettleLimit) return std::nullopt;
-      return Add(before.credits, amount, true);
+      return AddToCredits(before, amount, kSettleLimit);
     case Kind::kPayBank:
-      if (amount > kSettleLimit) return std::nullopt;
-      return Add(before.bank, amount, false);
+      return AddToBank(before, amount, kSettleLimit);
     case Kind::kCashout: {
       int64_t paid = 0;
       // With credits 120 and bank 380, 500 is paid and both totals go to zero.
@@ -97,17 +116,13 @@
 }
 
 bool ChangesMoney(Kind kind) {
-  for (const KindInfo& info : kKinds) {
-    if (info.kind == kind) return info.changes_money;
-  }
-  return false;
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr && info->changes_money;
 }
 
 const char* KindName(Kind kind) {
-  for (const KindInfo& info : kKinds) {
-    if (info.kind == kind) return info.name;
-  }
-  return "?";
+  const KindInfo* info = FindKind(kind);
+  return info != nullptr ? info->name : "?";
 }
 
 std::optional<Kind> KindFromName(std::string_view name) {
